The test's install step configures, runs and judges its own child process, although the test class already has a shared way to run a tool. Have one place do this, keeping the staging directory and the 60-second limit, so process handling cannot drift apart.

initTestCase builds a QProcess by hand: it sets the environment with DESTDIR, merges the channels, starts cmake, waits up to 60000 ms, and then checks exitStatus and exitCode. Directly below it, runTool does nearly the same work: it merges the channels, starts the program, waits, and folds a crash into the exit code -1. The install step probably stays separate because runTool has a fixed limit of 30000 ms and no way to receive an environment. Those are the only two things the install needs that runTool lacks.

I therefore give runTool a timeoutMs and an env parameter, and let initTestCase call it. Both parameters get defaults in the declaration, 30000 and the system environment, so a call that passes only a program and its arguments still means what it means today. A second helper just for the install would leave the duplication in place. Raising the fixed limit to 60000 for every tool would change how long the other calls may hang. Setting DESTDIR in the test's own environment would avoid the env parameter, but it would leak into every later child process, so I pass it explicitly.

If cmake exits with 1, the present check fails and prints the merged output. With runTool, code is 1 and QVERIFY2 prints that same output. If cmake crashes, exitStatus is not NormalExit, so code becomes -1 and the check still fails with whatever was printed. If cmake is still running after 60000 ms, the present QVERIFY on waitForFinished fails with no message of its own, whereas the new check fails with "did not finish". That text also appears when cmake cannot be started, because waitForFinished returns false then too. It is the one difference someone reading a failed run would notice.

The comment above runTool has to mention the limit and the -1 result, since initTestCase now relies on both. No new test is needed: initTestCase itself exercises the longer limit and the custom environment. If DESTDIR did not reach cmake, the files would not land in the staging directory, and the checks that look for them there should fail.

@@ -77,8 +77,11 @@
     {
         return m_stage.path() + QStringLiteral(KW_PREFIX "/") + relative;
     }
-    // Runs program with args; returns its exit code and all it printed.
-    static std::pair<int, QByteArray> runTool(const QString& program, const QStringList& args);
+    // Runs program with args in env, for at most timeoutMs; returns its exit
+    // code and all it printed. The code is -1 if it crashed or did not finish.
+    static std::pair<int, QByteArray>
+    runTool(const QString& program, const QStringList& args, int timeoutMs = 30000,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
 
     QTemporaryDir m_stage;
 };
@@ -86,22 +89,21 @@
 void TestDesktopInstall::initTestCase()
 {
     QVERIFY(m_stage.isValid());
-    QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), m_stage.path());
-    install.setProcessEnvironment(env);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(KW_CMAKE), {QStringLiteral("--install"), QStringLiteral(KW_BUILD_DIR)});
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
-}
-
-std::pair<int, QByteArray> TestDesktopInstall::runTool(const QString& program, const QStringList& args)
+    const auto [code, output] =
+        runTool(QStringLiteral(KW_CMAKE), {QStringLiteral("--install"), QStringLiteral(KW_BUILD_DIR)}, 60000, env);
+    QVERIFY2(code == 0, output.constData());
+}
+
+std::pair<int, QByteArray> TestDesktopInstall::runTool(const QString& program, const QStringList& args, int timeoutMs,
+                                                       const QProcessEnvironment& env)
 {
     QProcess tool;
+    tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, args);
-    if (!tool.waitForFinished(30000))
+    if (!tool.waitForFinished(timeoutMs))
         return {-1, "did not finish"};
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAll()};
 }
